The display tests for condition lines and action lines in the auto-bet tests each repeat their own copy of the same loop, and the copies have drifted apart. The condition cases never check that a successful build shows no message, and the action cases never check the kind of the finished line. The two tests for refused choices repeat their set-up as well. Conditions and actions should be held to the same display checks and the same refusal checks, each written down once, with no existing case or check lost. A failing display check should say which case it belongs to.

ConditionDisplays and ActionDisplays do the same job for two builders. Each declares a local Case with a choice and a display. Each then loops over its rows, makes a HeadlessFrontend and a Session, builds the line, compares its display with k10 plus the expected text, and compares LineDisplay of the finished line with the stored display. Only the builder call really needs to differ, but everything around it is written twice.

The duplication already has a cost, because the loops no longer check the same things. The condition loop compares line->kind with line_kind::kCondition, and the action loop has no check of the kind. The action loop expects fe.messages to be empty, with a comment that a message would interrupt the user for a valid choice. That argument holds for a condition as well, yet the condition loop does not look at the messages.

Take the row C(1220, 0, "", true, 15, 20), which expects "Total Chip-Stacks are less than $ 20". Under the present loop it passes when the line has that display after the ten blanks and the condition kind, even if BuildCondition also puts up a message. Under the shared check the same row also needs fe.messages to be empty. In the other direction, A(93, 50) expects "Withdraw 50 $ from the ATM" and passes today without a direct check of the kind the line carries. With the shared check its kind has to be line_kind::kAction.

Both additional expectations should hold with the engine as it stands. The builder header says that a message goes with a missing flag name or label, and that such a choice builds nothing, so a condition that does build a line has no reason to speak. An action line is the kind that line_kind::kAction names. I therefore expect the stricter checks to pin down present behaviour and to require no change in the engine.

The obstacle to sharing the loop is that BuildCondition and BuildAction have different names and take different choice types. I could pass the builder in as a function argument, but then every call would have to name a builder that the type of the choice already determines. A pair of overloads called BuildFrom settles it once: ConditionChoice goes to BuildCondition and ActionChoice goes to BuildAction. A template can then call BuildFrom and let overload resolution pick the right one.

With that in place, the local structs become one template, DisplayCase, which holds a choice and a display in the order the rows already use. Each test keeps the name Case as an alias for its own instantiation, so the tables and the comments above them stay exactly as they are. This matters to me because the rows are the valuable part of these tests, and I do not want to touch an expected text while I reorganise the code around it. The braces in the rows still work, because DisplayCase is a plain aggregate like the structs it replaces.

ExpectDisplays takes the table and the expected kind. The kind is a parameter and not something derived from the choice type, because the call then states what the test expects: ExpectDisplays(cases, line_kind::kCondition) reads as a full sentence. The comment that explains why LineDisplay is run again on the finished line moves to the helper, since it now describes both tests. The comment about silence moves with its check for the same reason.

Sharing a loop has one drawback: a failure is reported at a line inside the helper, which does not say which row caused it. Today the display text is attached only to the ASSERT_TRUE on has_value in both loops, so a failed check of the kind or of the messages does not name its row. I put SCOPED_TRACE(c.display) at the top of the loop body instead. Every failure for a row, including a wrong kind or an unexpected message, then carries the expected display, and the ASSERT_TRUE no longer needs its own text.

ASSERT_TRUE needs some care when it moves into a function, because it returns only from the function it stands in. Here that makes no difference. The helper returns void, as the macro requires, and its call is the last statement of both tests. A row that builds nothing stops the remaining rows of that table, just as it does now, and the line is never dereferenced when it is empty. The fresh frontend and session for each row also stay inside the loop, so a message from one row cannot be counted against the next one.

The refusal tests share less. Their case structs differ for good reason, since the condition table only says whether the one possible message appears, while the action loop reads both a message and a help number from each row. I leave those structs and loops alone and share just the part that is the same: make a session, expect no line, and hand the frontend to ExpectOneMessage. ExpectRefused does this for one choice, again through BuildFrom, with the message, title and help number as arguments. Forcing both tables into one shape would spread the flag-name text over the rows without making them clearer.

The strictness of the refusal checks does not change. ExpectOneMessage treats an empty text as a demand that no message was asked, so silent refusals are still checked for silence, and the titles "Log Condition" and "Log Action" are still passed from the two tests. SCOPED_TRACE(c.name) stays in the calling loops, where it goes on naming the failing row, because the trace is still active while the helper runs.

The helpers belong in front of the first test, inside the same unnamed namespace, so they are local to this file and all the tests that use them come later. No new include should be needed, because BuildFrom returns the same std::optional type that builders.h already declares for BuildCondition and BuildAction. What the finished tests should pin down is simple: a valid choice gives a line of the right kind, with the right display, reproducible from its fields and without a message, whichever builder makes it.

@@ -41,6 +41,47 @@
 ActionChoice A(int32_t code, double amount = 0, int32_t source = 0, int32_t sourceNumber = 0,
                int32_t target = 0, int32_t targetNumber = 0, std::string text = {}, bool truth = true) {
   return {code, amount, source, sourceNumber, target, targetNumber, std::move(text), truth};
+}
+
+// Both builders under one name, so that the checks below can serve conditions and actions alike.
+std::optional<AutoBetLine> BuildFrom(Session& s, const ConditionChoice& c) { return BuildCondition(s, c); }
+std::optional<AutoBetLine> BuildFrom(Session& s, const ActionChoice& c) { return BuildAction(s, c); }
+
+// A choice and what its line displays after the ten leading blanks.
+template <class BuilderChoice>
+struct DisplayCase {
+  BuilderChoice c;
+  std::string display;
+};
+
+// Builds each choice in a fresh session and compares the whole display. LineDisplay is then run on
+// the finished line to show that the stored text can be made again from the line's fields, without
+// the choice that produced it.
+template <class BuilderChoice>
+void ExpectDisplays(const std::vector<DisplayCase<BuilderChoice>>& cases, int16_t kind) {
+  for (const DisplayCase<BuilderChoice>& c : cases) {
+    SCOPED_TRACE(c.display);
+    HeadlessFrontend fe;
+    Session s{fe};
+    const auto line = BuildFrom(s, c.c);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->display, k10 + c.display);
+    EXPECT_EQ(line->kind, kind);
+    EXPECT_EQ(LineDisplay(*line), line->display) << "the display follows from the fields";
+    // A successful build must be silent, since a message would interrupt the user for a valid
+    // choice.
+    EXPECT_TRUE(fe.messages.empty());
+  }
+}
+
+// The choice builds no line and gives just this message; an empty message stands for none.
+template <class BuilderChoice>
+void ExpectRefused(const BuilderChoice& c, const std::string& message, const std::string& title,
+                   int32_t help) {
+  HeadlessFrontend fe;
+  Session s{fe};
+  EXPECT_FALSE(BuildFrom(s, c).has_value());
+  ExpectOneMessage(fe, message, title, help);
 }
 
 TEST(AutoBetLines, CodeTablesKeepTheirExactTexts) {
@@ -106,14 +147,8 @@
   EXPECT_FALSE(BuildStartLine(9).has_value());
 }
 
-// Builds each choice in a fresh session and compares the whole display. LineDisplay is then run on
-// the finished line to show that the stored text can be made again from the line's fields, without
-// the choice that produced it.
 TEST(AutoBetLines, ConditionDisplays) {
-  struct Case {
-    ConditionChoice c;
-    std::string display;
-  };
+  using Case = DisplayCase<ConditionChoice>;
   // The comparison code decides which other fields count. With 13 or 15 the value is shown, as in
   // "is greater than $ 500"; with 17 or 19 the second subject takes its place. For subject 1401
   // the number is the length of the average, and 0 reads as "all roll". A value of 0 with "has
@@ -137,15 +172,7 @@
       {C(2007, 0, "", true, 9, 1), "Any 7 has rolled in the last 1 roll"},
       {C(1220, 0, "", true, 15, 20), "Total Chip-Stacks are less than $ 20"},
   };
-  for (const Case& c : cases) {
-    HeadlessFrontend fe;
-    Session s{fe};
-    const auto line = BuildCondition(s, c.c);
-    ASSERT_TRUE(line.has_value()) << c.display;
-    EXPECT_EQ(line->display, k10 + c.display);
-    EXPECT_EQ(line->kind, line_kind::kCondition);
-    EXPECT_EQ(LineDisplay(*line), line->display) << "the display follows from the fields";
-  }
+  ExpectDisplays(cases, line_kind::kCondition);
 }
 
 TEST(AutoBetLines, ConditionFields) {
@@ -190,19 +217,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessFrontend fe;
-    Session s{fe};
-    EXPECT_FALSE(BuildCondition(s, c.c).has_value());
     // An empty text stands for no message at all, so the silent rows are checked too.
-    ExpectOneMessage(fe, c.message ? "You need to enter a Flag name." : "", "Log Condition", 558);
+    ExpectRefused(c.c, c.message ? "You need to enter a Flag name." : "", "Log Condition", 558);
   }
 }
 
 TEST(AutoBetLines, ActionDisplays) {
-  struct Case {
-    ActionChoice c;
-    std::string display;
-  };
+  using Case = DisplayCase<ActionChoice>;
   // Which fields matter depends on the action code. Actions 75 and 81 need nothing else, 77 uses
   // text and truth, and 90 uses the target as the mode, 0 being "Manual". In 82 a semicolon typed
   // at the end moves outside the quotes: "Again?;" is shown as "Again?"; with the semicolon last.
@@ -227,17 +248,7 @@
       {A(93, 50), "Withdraw 50  $ from the ATM"},
       {A(96, 20, 43), "Deposit 20 % of Pass Line in the ATM"},
   };
-  for (const Case& c : cases) {
-    HeadlessFrontend fe;
-    Session s{fe};
-    const auto line = BuildAction(s, c.c);
-    ASSERT_TRUE(line.has_value()) << c.display;
-    EXPECT_EQ(line->display, k10 + c.display);
-    EXPECT_EQ(LineDisplay(*line), line->display);
-    // A successful build must be silent, since a message would interrupt the user for a valid
-    // choice.
-    EXPECT_TRUE(fe.messages.empty());
-  }
+  ExpectDisplays(cases, line_kind::kAction);
 }
 
 TEST(AutoBetLines, ActionFields) {
@@ -357,10 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessFrontend fe;
-    Session s{fe};
-    EXPECT_FALSE(BuildAction(s, c.c).has_value());
-    ExpectOneMessage(fe, c.message, "Log Action", c.help);
+    ExpectRefused(c.c, c.message, "Log Action", c.help);
   }
 }
 
